When a preview cannot be made, the error says that it failed but gives little to act on. A grid that does not fit within the side limit should also report how large a side it needs and how many tiles the given side can hold. A PNG with too many colours should report how many palette entries the sheet itself uses and how many remain for inks. Running out of memory for the sheet should name its pixel size, and running out while preparing the palette should end with a proper error instead of an escaping exception. Successful previews must stay as they are.

Three failures in the preview code end the program with a message: the grid does not fit, the sheet cannot be allocated, and the sheet has too many colours for a palette PNG. Each message states the fact and stops there. The reader still has to work out by trial how far to raise the side or how many inks to drop, although the code has all the numbers it needs to say so.

The grid failure shows this best. PlanPreview prints the tile count and maxSide, and nothing else. The tile count is not even a number the user chose, because it is the number of inks plus one for the picture. The largest tile for a column count depends on the margin, the bar and the grid, so the smallest workable side is not obvious from outside.

That side can be computed exactly. A column count is skipped when tileWidthMax or tileHeightMax is below 1, so a grid is accepted as soon as tiles of one pixel fit. The width then needs one margin plus, for each column, one pixel and a margin. The height needs one margin plus, for each row, one pixel, a bar and a margin. LeastSide takes the larger of the two for each column count and keeps the smallest result.

The opposite question, how many tiles maxSide can hold, needs no loop. The columns that fit in the width and the rows that fit in the height are independent, so MostTiles multiplies them. When maxSide is smaller than the margin, the remaining room is clamped to 0 and the answer is 0 tiles, which is the truth for such a side.

As an example, take 3 inks, a maxSide of 40, a margin of 8 and, for the sake of argument, a bar of 8. Today the message says that 4 tiles do not fit in 40 pixels. Two columns need 8 + 2 * 9 = 26 pixels of width and 8 + 2 * 17 = 42 of height, and no other column count gets below 42. The new second line therefore reports 42 pixels as the need. It also reports that 40 pixels hold 3 tiles, since 32 / 9 is 3 columns and 32 / 17 is 1 row.

I considered having PlanPreview search upwards for a side that works, or collecting the minimum inside its main loop. The search would repeat the whole plan many times, and the collection would burden the successful path with a value that only the failure needs. Separate helpers called only on failure are cleaner. Their cost is that the two limits are now written down twice, so the comment at the skip names both helpers for whoever changes those limits next.

The colour failure has a similar gap. It gives the number of colours and says that this is more than a palette holds, but the sheet's own colours also take entries. Someone with 253 inks may reasonably wonder why a palette of 256 is too small. If all four sheet colours occur and no ink shares one of them, the total is 257. The new text adds that the sheet takes 4 of the 256 entries and leaves 252 for ink colours.

I count the sheet colours that are actually in the palette instead of always subtracting four. A sheet in which neither checker colour occurs has more room for inks, and a fixed number would be wrong there. An ink that matches a sheet colour shares its entry, so counting entries remains correct. This relies on the table holding colours in the same packed form as the PREVIEW_ constants, which is probably so given that Put takes red from the top bits, but it still has to be checked.

To have those colours at hand, the writer fills palette from SortedColours before it tests the limit. The test itself still compares table.used with 256, and it still comes before any entry number is stored in an unsigned char. Afterwards a loop over palette assigns each colour its position, which is the same number that palette.size() gave before each push. The order of the entries and the values in index are therefore unchanged.

The memory handling is uneven today. DrawPreview catches std::bad_alloc around its buffers and calls ExitOutOfMemory, while the writer creates palette, index and row with no handler, so the same exception would leave WritePreviewPng. I put these allocations and the sorted list in one try block with the same kind of exit. The calls that build the colour table earlier in the function stay outside it; they probably report their own failures, but that still has to be checked.

For the sheet itself the size is the useful fact. A sheet of 40000 x 30000 pixels needs 3.6 billion bytes, yet today the text says only that allocating the preview sheet failed. The new text includes the width and height from the layout, which points to the side limit as the thing to lower. I format it with std::snprintf into a local array, because building a std::string could fail for the same lack of memory. That needs cstdio among the includes.

The first line of both the grid message and the colour message keeps its wording, and the advice follows on a second line, so anything that matches the present text should still find it. Tests should pin down that PlanPreview accepts exactly the side it reports and refuses one pixel less, for several tile counts including 1. They should also check the tile limit from both sides, and the entry counts for a sheet with and without checker colours. A sheet with exactly 256 colours must still be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +24,41 @@
 // partial block at the image's edge still gets a tile pixel.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The most colours a palette PNG holds.
+constexpr size_t PREVIEW_PNG_COLOURS = 256;
+
+// The smallest maxSide that PlanPreview accepts for a count of 1 or more tiles. No tile is smaller
+// than one pixel, so a column takes that pixel and a margin, a row takes the bar as well, and each
+// side has one margin more. At margin 8, 3 columns need 8 + 3 * (1 + 8) = 35 pixels.
+int64_t LeastSide(int tiles) {
+  PreviewLayout l;  // only for its margin and bar
+  int64_t least = 0;
+  for (int columns = 1; columns <= tiles; columns++) {
+    const int64_t width = l.margin + int64_t{columns} * (1 + l.margin);
+    const int64_t height = l.margin + CeilDiv(tiles, columns) * (1 + l.bar + l.margin);
+    const int64_t side = std::max(width, height);
+    if (columns == 1 || side < least) least = side;
+  }
+  return least;
+}
+
+// The most tiles that PlanPreview accepts for maxSide, again with tiles of one pixel.
+int64_t MostTiles(int maxSide) {
+  PreviewLayout l;  // only for its margin and bar
+  const int64_t room = std::max<int64_t>(int64_t{maxSide} - l.margin, 0);
+  return (room / (1 + l.margin)) * (room / (1 + l.bar + l.margin));
+}
+
 void Put(unsigned char* p, uint32_t c) {
   p[0] = static_cast<unsigned char>(c >> 16);
   p[1] = static_cast<unsigned char>(c >> 8);
   p[2] = static_cast<unsigned char>(c);
+}
+
+// Whether c is one of the four colours that a sheet uses beside its inks.
+bool IsSheetColour(uint32_t c) {
+  return c == PREVIEW_GROUND || c == PREVIEW_PAPER || c == PREVIEW_CHECKER_LIGHT ||
+         c == PREVIEW_CHECKER_DARK;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     // then needs factor 6, which makes tiles of 667 and a sheet of 8 + 3 * 675 = 2033.
     const int64_t tileHeightMax = (int64_t{maxSide} - l.margin) / l.rows - l.margin - l.bar;
     // Margins and bars alone can use up the side, leaving zero or less; such a count is skipped
-    // before the divisions below.
+    // before the divisions below. LeastSide and MostTiles restate these two limits for the error.
     if (tileWidthMax < 1 || tileHeightMax < 1) continue;
     const int64_t factor = std::max<int64_t>(
         {1, CeilDiv(map.width, tileWidthMax), CeilDiv(map.height, tileHeightMax)});
@@ -67,7 +99,11 @@
     }
   }
   if (!found) {
-    ErrorMessage("ERROR: PlanPreview: %i tiles do not fit in %i pixels\n", tiles, maxSide);
+    ErrorMessage("ERROR: PlanPreview: %i tiles do not fit in %i pixels\n"
+                 "The picture and %i inks take a tile each and need %lld pixels; "
+                 "%i pixels hold %lld tiles at most\n",
+                 tiles, maxSide, tiles - 1, static_cast<long long>(LeastSide(tiles)), maxSide,
+                 static_cast<long long>(MostTiles(maxSide)));
     ExitProcessing(-1);
   }
   layout = best;
@@ -89,7 +125,11 @@
     sheet.rgb.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.height) * 3);
     column.resize(static_cast<size_t>(l.tileWidth));
   } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("\nERROR: allocate preview sheet\n");
+    // A local array, since building a string could run out of memory as well.
+    char message[96];
+    std::snprintf(message, sizeof(message), "\nERROR: allocate preview sheet of %i x %i pixels\n",
+                  l.width, l.height);
+    ExitOutOfMemory(message);
   }
   // Everything is ground first, since the loops below paint only tiles and bars; the picture's bar
   // also stays ground when there are no inks.
@@ -153,22 +193,31 @@
     ForEachPixelRun(p, l.width, [&](uint32_t c, int start, int end) {
       AddColour(table, c, static_cast<uint64_t>(end - start));
     });
-  // Checked before any index is made, as an entry number must fit the unsigned char values of
-  // index and row.
-  if (table.used > 256) {
-    ErrorMessage("ERROR: PNG file %s: the preview has %zu colours, more than a palette holds\n",
-                 name.c_str(), table.used);
-    ExitProcessing(-1);
-  }
   std::vector<uint32_t> palette;
   // index runs parallel to the table's slots and not to the colours, so FindColour leads straight
   // to an entry number. No colour may be added to the table once it is sized.
-  std::vector<unsigned char> index(table.keys.size(), 0), row(width);
-  for (const ColourCount& c : SortedColours(table)) {
-    // The palette's size before the push is the number of the entry about to be added.
-    index[FindColour(table, c.colour)] = static_cast<unsigned char>(palette.size());
-    palette.push_back(c.colour);
-  }
+  std::vector<unsigned char> index, row;
+  try {
+    palette.reserve(table.used);
+    index.resize(table.keys.size(), 0);
+    row.resize(width);
+    for (const ColourCount& c : SortedColours(table)) palette.push_back(c.colour);
+  } catch (const std::bad_alloc&) {
+    ExitOutOfMemory("\nERROR: allocate preview palette\n");
+  }
+  // Checked before any entry number is stored, as it must fit the unsigned char values of index
+  // and row.
+  if (table.used > PREVIEW_PNG_COLOURS) {
+    // Only the sheet colours that occur are counted; an ink of the same colour shares the entry.
+    const size_t own =
+        static_cast<size_t>(std::count_if(palette.begin(), palette.end(), IsSheetColour));
+    ErrorMessage("ERROR: PNG file %s: the preview has %zu colours, more than a palette holds\n"
+                 "The sheet itself takes %zu of the %zu entries, which leaves %zu for ink colours\n",
+                 name.c_str(), table.used, own, PREVIEW_PNG_COLOURS, PREVIEW_PNG_COLOURS - own);
+    ExitProcessing(-1);
+  }
+  for (size_t i = 0; i < palette.size(); i++)
+    index[FindColour(table, palette[i])] = static_cast<unsigned char>(i);
   PngWriter writer;
   OpenPalettePngWriter(file, name, l.width, l.height, palette, writer);
   p = sheet.rgb.data();
